The scaling test for transparent neighbours only looks for red, which its premultiplied source bitmap cannot hold. A scaler that darkens the green edge, or draws nothing, passes. The test should fail in both cases, and its comments should describe the source correctly.

TransparentNeighboursLendNoColour fills the left half of a 40 by 40 bitmap with 0x00FF0000 under SourceCopy, and its comment says that this half really holds red at zero alpha. EmptyBitmap creates a PremultipliedArgb32 bitmap, though, and red multiplied by an alpha of zero is zero. The source therefore contains no red at all, and the only check, that the red bits of each scaled pixel are 0, has nothing to catch.

The mistake this test should catch is mixing colours before they are weighted by alpha. With this source the transparent side then contributes black, not red. Take an even mix of a transparent pixel and 0xFF00FF00. Mixed without premultiplication it gives about 0x80008000, whose red is 0, so the present check accepts it. Its green is 0x80 where 0xFF is expected, so a check on green rejects it. Mixed correctly, the stored green equals the stored alpha, and GetPixel returns green at 0xFF again. A target that stays entirely 0 also passes today.

I could switch the source to PixelFormat::Argb32 so that it really holds red, but then the test would depend on how drawing into and from that format behaves, which would still have to be checked. Keeping the premultiplied source and checking green tests the same property with what the test already uses. The red check stays, and the comments now explain what the zero-alpha fill actually stores.

Green means something only where alpha is not zero, so fully transparent pixels are exempt from that check. I allow a difference of 1 for rounding when the colour is converted back from premultiplied form. That exemption would let an empty result through, so the two ends of the row need checks of their own: alpha 0 at x = 0 and exactly 0xFF00FF00 at x = size - 1. At size 16 the centre of the last pixel falls at 38.75 in the source, 18.75 source pixels or 7.5 target pixels from the edge at 20. A bicubic kernel reaches about two target pixels when shrinking, so no transparent pixel should contribute there. Failure messages also need the size, because both sizes share the low x values.

@@ -78,19 +78,28 @@
 }
 
 TEST(DrawingImages, TransparentNeighboursLendNoColour) {
-  // A green field beside transparent pixels that would be red.
+  // A green field beside fully transparent pixels.
   Bitmap source = EmptyBitmap(40, 40);
   Graphics graphics(source);
-  // SourceCopy replaces pixels instead of blending, so the left half really holds red at zero
-  // alpha.
+  // SourceCopy replaces pixels instead of blending. The bitmap is premultiplied, so red at zero
+  // alpha is stored as 0, and mixing colours without regard to alpha would darken the green
+  // rather than redden it.
   graphics.SetCompositingMode(CompositingMode::SourceCopy);
   graphics.FillRectangle(0x00FF0000, {0, 0, 20, 40});
   graphics.FillRectangle(0xFF00FF00, {20, 0, 20, 40});
   for (const std::int32_t size : {16, 100}) {
     const Bitmap scaled = Scaled(source, size, size);
     for (std::int32_t x = 0; x < size; ++x) {
-      EXPECT_EQ(scaled.GetPixel(x, size / 2) & 0x00FF0000U, 0U) << x;
+      const Argb pixel = scaled.GetPixel(x, size / 2);
+      EXPECT_EQ(pixel & 0x00FF0000U, 0U) << size << ": " << x;
+      // Whatever is painted at all is painted in full green.
+      if ((pixel >> 24U) != 0U) {
+        EXPECT_NEAR((pixel >> 8U) & 0xFFU, 0xFF, 1) << size << ": " << x;
+      }
     }
+    // The ends lie too far from the edge to be mixed.
+    EXPECT_EQ(AlphaAt(scaled, 0, size / 2), 0U) << size;
+    EXPECT_EQ(scaled.GetPixel(size - 1, size / 2), 0xFF00FF00) << size;
   }
 }
 
